The round-trip tests of the 3-bit ADPCM encoder judge the decoded sound by a noise floor and a settling tolerance, so an encoder and decoder that drift apart by a small amount would still pass. Please tighten them so that both sides agree exactly, in the long and the short form: the decoder should finish each block on the samples the encoder reports. Also cover recordings that end partway through a block, block input that is too long or too short, and 8-bit output. The existing checks must keep their strictness.

The tone test accepts a decode when `snrDb(pcm, back)` is above 15.0, and the padding test accepts silence within 64 of zero. Both are sensible checks of sound quality, but neither shows that the encoder and the decoder hold the same state. The format depends on that: `adpcm3Next` computes each sample from the two before it, and the encoder chooses codes on the assumption that the decoder follows the same arithmetic.

A small example shows how much the floor lets through. Take a sine with a peak of 12000, whose mean square is 72,000,000. If every decoded sample were off by 4, which is one unit of the 14-bit sample at 16-bit scaling, the mean square noise would be 16 and the ratio would be about 66 dB. The check against 15.0 passes easily, although the two sides disagree on every sample. An exact comparison of final samples would fail on the same data.

The existing header checks do compare exactly, but they compare the encoder with itself. `after` is the encoder's state following the first block, and `header` is what the encoder then writes into the second. If the decoder ended the first block on different samples, those three expectations would still hold. The missing link is between `after` and the tail of `out`, and it can be checked without knowing how the codes are packed. The decoder returns one sample per code, so its last output should be `x1` and the one before it `x2`, both passed through `adpcm3Scale`.

I put that link into a helper, `expectEndsAt`, which takes a 16-bit decode and a state. If `x1` is 9000, the last output has to be (9000 - 8192) x 4 = 3232, with no tolerance. A second helper, `expectSameState`, holds the three field comparisons now written out in the padding test, because the new cases need them several times. The quantiser step does not appear in the output, so `expectEndsAt` cannot see it. It is compared through the headers instead.

I considered raising the 15 dB floor or measuring the ratio block by block. Both would still be thresholds, and picking a tighter number would mean guessing how well the quantiser follows each tone, particularly at the start. I also considered rebuilding the decoder in the test from `adpcm3Next`, but that would repeat the bit layout of the codes here and create another copy to maintain. Comparing against `encoder.state()` uses only the public interface and gives an equality. The floor stays as it is, because it answers a different question, namely whether the result resembles the input.

The stream case feeds one encoder two and a half blocks of a tone, in both forms. In the long form that is 1349 + 1349 + 674 = 3372 samples, and in the short form 1328 + 1328 + 664 = 3320, so each form gives three blocks with the last one padded. Before each call I take the state and expect it in the header of the block that comes back. After the call I decode that block alone and expect it to end at the new state. Together these two checks connect every block to the next through the decoder as well as through the encoder.

The same case joins the blocks and compares them with what `encodeAdpcm3` returns for the whole recording. That function promises consecutive blocks with the last one padded with silence, which is what the loop produces by hand. The comparison covers the block count and the contents together, so a dropped tail or a reset between blocks would show up as a difference in the bytes.

Input of the wrong length gets its own case. `encodeBlock` is documented to cut a longer input and to pad a shorter one with silence, so two encoders should produce identical blocks when one receives the raw input and the other receives the same input already fitted. I first give one of them 200 samples too many and the other exactly one block. Then, from equal states, I give one 100 samples and the other those 100 followed by zeros. Zero is 16-bit silence, since it corresponds to the 14-bit value 8192. Comparing the states after each pair also catches an encoder that emits the right bytes but carries the wrong state forward.

For 8-bit output, `decodeAll` needs to pass a width on, because it currently hands a fixed 16 to the decoder. I give it a `bits` parameter that defaults to 16, so its present call keeps its meaning. The expected values follow from the scaling: 9000 gives 3232 at 16 bits and 808 >> 6 = 12 at 8 bits, and 3232 >> 8 is also 12. Just below silence, 8191 gives -4 and -1, and -4 >> 8 is -1, so the relation holds for negative samples too. The tone test can therefore compare the whole 8-bit decode with the 16-bit one shifted right by 8.

The new cases loop over both forms, so I name the form with `SCOPED_TRACE`; otherwise a failure inside a shared helper would not say which one broke. The test also uses `std::min` now, and `snrDb` already uses `std::max`, so `<algorithm>` belongs among the includes. None of this needs anything from the encoder or the decoder beyond what their headers declare. If one of the equalities fails, I would treat it as a real disagreement between the two sides and would not loosen it into a tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,17 +24,30 @@
   return pcm;
 }
 
-// Decodes each whole block in turn at 16 bits and appends the count of samples each block reports;
-// a trailing part shorter than a block is skipped.
-std::vector<std::int16_t> decodeAll(const std::vector<std::uint8_t>& blocks, AdpcmForm form) {
+// Decodes each whole block in turn at the given width and appends the count of samples each block
+// reports; a trailing part shorter than a block is skipped.
+std::vector<std::int16_t> decodeAll(const std::vector<std::uint8_t>& blocks, AdpcmForm form, int bits = 16) {
   std::vector<std::int16_t> out;
   std::vector<std::int16_t> buf(kAdpcmLongCodes);
   for (std::size_t off = 0; off + kAdpcmBlockBytes <= blocks.size(); off += kAdpcmBlockBytes) {
     const int n = decodeAdpcm3Block(
-        std::span<const std::uint8_t, kAdpcmBlockBytes>(blocks.data() + off, kAdpcmBlockBytes), form, 16, buf);
+        std::span<const std::uint8_t, kAdpcmBlockBytes>(blocks.data() + off, kAdpcmBlockBytes), form, bits, buf);
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
+}
+
+void expectSameState(const Adpcm3State& got, const Adpcm3State& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+}
+
+// Expects the last two samples of a 16-bit decode to be exactly the ones state holds.
+void expectEndsAt(const std::vector<std::int16_t>& out, const Adpcm3State& state) {
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[out.size() - 1], adpcm3Scale(state.x1, 16));
+  EXPECT_EQ(out[out.size() - 2], adpcm3Scale(state.x2, 16));
 }
 
 // Returns the signal-to-noise ratio in dB of got against ref, over ref's length, so got must be at
@@ -68,6 +82,31 @@
     // The 15 dB floor must hold across block boundaries, where the step and the last samples carry
     // over through each header.
     EXPECT_GT(snrDb(pcm, back), 15.0) << c.cyclesPerSample << " " << c.amplitude;
+    // At 8 bits the same blocks give the high byte of each 16-bit sample.
+    auto high = back;
+    for (auto& s : high) s = static_cast<std::int16_t>(s >> 8);
+    EXPECT_EQ(decodeAll(blocks, c.form, 8), high);
+  }
+}
+
+TEST(Adpcm3Encoder, DecoderEndsEachBlockInTheEncoderState) {
+  for (const AdpcmForm form : {AdpcmForm::Long, AdpcmForm::Short}) {
+    SCOPED_TRACE(form == AdpcmForm::Long ? "long form" : "short form");
+    Adpcm3Encoder encoder(form);
+    const auto perBlock = static_cast<std::size_t>(encoder.samplesPerBlock());
+    // Two and a half blocks, so the last one is padded.
+    const auto pcm = tone(2 * perBlock + perBlock / 2, 0.02, 12000);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t off = 0; off < pcm.size(); off += perBlock) {
+      const Adpcm3State before = encoder.state();
+      const auto block = encoder.encodeBlock(std::span(pcm).subspan(off, std::min(perBlock, pcm.size() - off)));
+      expectSameState(readAdpcm3Header(block), before);
+      const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+      expectEndsAt(decodeAll(bytes, form), encoder.state());
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    // Encoding the recording in one call gives the same bytes.
+    EXPECT_EQ(encodeAdpcm3(pcm, form), joined);
   }
 }
 
@@ -79,18 +118,35 @@
   const Adpcm3State after = encoder.state();
   const AdpcmBlockBytes second = encoder.encodeBlock({});
   // The second block's header must hold the state the encoder had after the first block.
-  const Adpcm3State header = readAdpcm3Header(second);
-  EXPECT_EQ(header.step, after.step);
-  EXPECT_EQ(header.x1, after.x1);
-  EXPECT_EQ(header.x2, after.x2);
+  expectSameState(readAdpcm3Header(second), after);
 
   std::vector<std::int16_t> out(kAdpcmLongCodes);
   ASSERT_EQ(decodeAdpcm3Block(first, AdpcmForm::Long, 16, out), kAdpcmLongCodes);
+  expectEndsAt(out, after);
   // By sample 1200 the decoder has had over a thousand silent samples to settle.
   for (std::size_t i = 1200; i < out.size(); ++i) EXPECT_NEAR(out[i], 0, 64) << i; // settled on silence
   // An empty recording encodes to no blocks at all.
   EXPECT_TRUE(encodeAdpcm3({}).empty());
 }
 
+TEST(Adpcm3Encoder, InputOfTheWrongLengthEncodesLikeAFittedBlock) {
+  for (const AdpcmForm form : {AdpcmForm::Long, AdpcmForm::Short}) {
+    SCOPED_TRACE(form == AdpcmForm::Long ? "long form" : "short form");
+    Adpcm3Encoder raw(form), fitted(form);
+    const auto perBlock = static_cast<std::size_t>(raw.samplesPerBlock());
+    auto pcm = tone(perBlock + 200, 0.05, 10000);
+    const AdpcmBlockBytes cut = raw.encodeBlock(pcm);
+    pcm.resize(perBlock);
+    EXPECT_EQ(cut, fitted.encodeBlock(pcm));
+    expectSameState(raw.state(), fitted.state());
+
+    pcm.resize(100);
+    const AdpcmBlockBytes padded = raw.encodeBlock(pcm);
+    pcm.resize(perBlock); // appends zeros, which are 16-bit silence
+    EXPECT_EQ(padded, fitted.encodeBlock(pcm));
+    expectSameState(raw.state(), fitted.state());
+  }
+}
+
 } // namespace
 } // namespace quenbar::sim
